When a store's file is a symbolic link to an existing file kept elsewhere, the first write that reaches the file replaces the link with a regular file. The linked file then silently stops receiving settings. Such writes should update the linked file, locked beside that file, and leave the link in place. If the linked file's folder refuses the write, the call should fail with the usual write errors, even where it succeeds today.

WriteStoreFile builds its temporary name from s.file and finishes with a rename of that temporary file onto s.file. rename does not follow a symbolic link in its destination, so it replaces the link itself. The mode lookup just above uses stat, which does follow links, so the new file even takes over the linked file's permissions. The call returns 0, and nothing tells the user that the link is gone. Anyone who keeps settings in a shared or versioned folder and links them into place loses that arrangement at the first successful write.

I want to resolve the link once and let every path in the write derive from the result. Opening s.file with O_TRUNC would also follow the link, but a crash halfway would then leave a truncated file, and the temporary file plus rename exists to prevent that. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename fails across file systems. The temporary file therefore belongs beside the linked file, and the directory fsync after the rename has to go to that folder too.

Suppose s.file is /cfg/registry.txt, a link to /dots/registry.txt, and the process id is 4242. Today the temporary file is /cfg/registry.txt.tmp.4242, and the rename turns /cfg/registry.txt into a regular file while /dots/registry.txt keeps its old content. With the change, the temporary file is /dots/registry.txt.tmp.4242, the rename lands on /dots/registry.txt, and the link survives. If /cfg/registry.txt is a regular file, lstat says so, the name comes back untouched, and the temporary, rename and lock names are exactly those of today.

The lock in ChangeFile needs the same treatment. Its name is s.file plus ".lock", which is sound only while each path has a file of its own. Once links survive, two folders can lead to one file, and two processes holding different locks could overwrite each other's changes. Deriving the lock name from the resolved file makes them take the same lock, as does a process that uses the linked file directly.

A link whose target does not exist cannot be resolved by realpath, so the helper returns the link's own name and the write replaces the link, as it does now. One result does change for callers: if the linked file's folder is read-only, creating the lock or temporary file there fails, and WriteFailure gives 5 for EACCES, EPERM or EROFS and 1013 otherwise. Today that write succeeds by dropping the link, and I think an honest failure is better. A test should link the store file to a file in a second folder, set a value, and check that the path is still a link and that the linked file holds the value. A second test with a regular file should confirm that the lock still appears beside it.

@@ -282,11 +282,26 @@
 
 int32_t WriteFailure(int error) { return error == EACCES || error == EPERM || error == EROFS ? 5 : 1013; }
 
-// Writes the store's tree through a temporary file renamed over the old one.
+// The file a write replaces and locks: where the store's file is a symbolic link, the
+// file it leads to, so that the link stays. A link that leads to no file names itself
+// (a write then puts a regular file in its place).
+std::string WriteTarget(const std::string& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return file;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Writes the store's tree through a temporary file renamed over the old one; both lie in
+// the same folder, that of the linked file when the store's file is a link.
 // The new file keeps the old one's permissions; a first per-user file is the user's alone.
 int32_t WriteStoreFile(Store& s) {
   const std::string text = FormatRegistryText(s.top);
-  const std::string temporary = s.file + ".tmp." + std::to_string(::getpid());
+  const std::string target = WriteTarget(s.file);
+  const std::string temporary = target + ".tmp." + std::to_string(::getpid());
   struct stat old {};
   const mode_t mode = ::stat(s.file.c_str(), &old) == 0 ? (old.st_mode & 07777)
                       : &s == &g_stores[kUserStore]     ? 0600
@@ -307,12 +322,13 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), s.file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return WriteFailure(error);
   }
-  const int dir = ::open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string target_folder = target.substr(0, target.rfind('/') + 1);
+  const int dir = ::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -328,7 +344,8 @@
   if (s.file.empty()) return ZAV_REG_ERROR_CANTWRITE;
   const bool per_user = &s == &g_stores[kUserStore];
   if (!MakeFolders(s.folder, per_user ? 0700 : 0755)) return WriteFailure(errno);
-  const std::string lock_name = s.file + ".lock";
+  // Beside the file that is written: folders whose links lead to one file share its lock.
+  const std::string lock_name = WriteTarget(s.file) + ".lock";
   const int lock = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, per_user ? 0600 : 0644);
   if (lock < 0) return WriteFailure(errno);
   int32_t status = 0;
